When the connection to the game server fails, the "Disconnected" box tells the player to select OK to choose another game room. A client set up for a configured game room has no room chooser, so that promise is wrong there. In that setup the box should offer to reconnect to the configured room, by name if it has one. Otherwise the wording stays as it is.

OfferNewRoom shows one fixed text whatever the configuration says: there is a problem communicating with the game server, and OK lets the player choose another game room. That is right for a player who came through the chooser. The client can also run with a configured room, however, and in that mode a session uses the configured room in place of the chooser. After OK, the code rebuilds the show and posts ET_Startup, and the start-up chain then most likely logs straight onto the same configured room. The player is promised a choice and gets a reconnect, and Cancel is weighed against the wrong alternative.

The recovery itself already suits both modes, so I only change what the box says. The other option is to open the chooser after a lost connection even when a room is configured, which would make the present text true. That would override an explicit setting and send the player somewhere the configuration does not intend, so I reject it. I put the wording in a small helper, DisconnectedText, beside IsConnectionFailure. It takes the ClientConfig and tests m_gotoGameRoom. The first sentence and the Cancel part are shared, so the two variants cannot drift apart there.

For the room's name I build the record with ConfiguredGameRoom from the configuration and read its cRoomName field, instead of reading m_gameRoom. A connection failure could probably arrive before m_gameRoom is filled, and the box would then lose a name that the configuration does have. A configured room may also have no name. GameRoomInfo gives an empty text in that case, and the helper falls back to "the configured game room" so that no empty quotes appear. The name is appended to a std::string, and xMessageBox takes plain text, so a percent sign in a name does no harm.

With m_gotoGameRoom at 0, the second line of the box reads "Select OK to choose another game room or Cancel to quit." both before and after, with the same line break in front of it. With m_gotoGameRoom at 1 and a room named Lobby, the present code shows that same sentence, while the new code shows "Select OK to reconnect to game room "Lobby" or Cancel to quit." If the name is empty, the line becomes "Select OK to reconnect to the configured game room or Cancel to quit."

The caption, buttons, timeout and handling of the answer stay as they are: anything but OK still raises cQuitCode. The comment above the rebuild speaks only of the chooser, so I extend it to cover the configured room. A test should pin down the three texts: no configured room, a named one and an unnamed one. It should also check that OK still posts ET_Startup in the configured setup and that Cancel still quits.

@@ -59,6 +59,27 @@
 // Codes that Idle answers with the new-room offer instead of ending the program.
 bool IsConnectionFailure(int16_t code) { return code == 15 || code == 24 || code == 25; }
 
+// The question of the "Disconnected" box. It names what OK really leads to: the room chooser, or the
+// configured room, which is used without a chooser.
+std::string DisconnectedText(const ClientConfig& config)
+{
+    std::string text = "There is a problem communicating with the game server.\nSelect OK to ";
+    if (!config.m_gotoGameRoom)
+        text += "choose another game room";
+    else
+    {
+        // Read from the configuration, so that the name is known even before the first room logon.
+        const GameRoomInfo room = ConfiguredGameRoom(config);
+        const std::string name = room.GetText(GameRoomInfo::cRoomName);
+        if (name.empty())
+            text += "reconnect to the configured game room";
+        else
+            text += "reconnect to game room \"" + name + "\"";
+    }
+    text += " or Cancel to quit.";
+    return text;
+}
+
 void NoteMissing(const EventHandler* pChild, const char* childName)
 {
     // Only traces. The caller still stores the null pointer, and later deliveries go through
@@ -273,16 +294,16 @@
 
 void GameClient::OfferNewRoom()
 {
-    int answer =
-        xMessageBox("There is a problem communicating with the game server.\nSelect OK to choose another "
-                    "game room or Cancel to quit.",
-                    "Disconnected", xMB_OKCANCEL | xMB_ICONINFORMATION | xMB_TASKMODAL, cDisconnectedBoxMs);
+    const std::string text = DisconnectedText(m_settings.Config());
+    int answer = xMessageBox(text.c_str(), "Disconnected",
+                             xMB_OKCANCEL | xMB_ICONINFORMATION | xMB_TASKMODAL, cDisconnectedBoxMs);
     // Only OK continues; Cancel or any other answer throws the quit code out of Idle.
     if (answer != xIDOK)
         xThrow(cQuitCode);
     // The rebuild runs protected, so a failure ends the program with an error box instead of
     // leaving a half-built show. newRoomRequested lets ChooseGameRoom open the chooser again
-    // without another account validation.
+    // without another account validation. With a configured room the restarted session logs onto
+    // that room again and opens no chooser.
     int16_t code = xProtected([this] {
         RebuildShow();
         m_flags.newRoomRequested = 1;
